List-valued fields in the controller's field table do not judge their numbers the way plain number fields do. A plain number field takes true and false as 1 and 0 and refuses anything beyond ±1e300. The per-character arrays, the statistics, `chiev_have`, `touch_duration` and the two crown grids refuse a list that holds true or false, yet store finite values beyond that limit. Numbers inside these lists should follow the plain-field rule, so a value is not accepted in one place and refused in another. A refused write must still leave the member unchanged.

The array setters registered here all end in `read_array`, which makes two demands of each element: `is_number()` must be true, and the value must pass `std::isfinite`. The crown grid setter calls the same function once per row, so every number in a grid gets the same two checks. That is the whole element rule for list-valued members of this table.

Plain number members go through the table's own `number` entry, and that has a different rule. It takes a boolean as 0 or 1, and with its default range it refuses anything below `-kAnyNumber` or above `kAnyNumber`, where `kAnyNumber` is 1e300. So one table gives two answers to the question of what counts as a number, depending on whether the number stands alone or inside a list.

The difference runs in both directions. The list rule is too strict for booleans, because `is_number()` is false for them, and a single `true` refuses the whole list. It is also too loose at the top, because a double can hold finite values up to about 1.8e308, and everything between 1e300 and that limit passes `std::isfinite`. Neither effect looks intended: the comment above `read_array` mentions only a wrong length and a text as reasons to refuse, and says nothing of a range.

Take `touch_duration`, which has four slots, and write `[true, 0, 0.5, 1]`. At present the first element fails `is_number()`, the setter returns false and the member keeps its old contents. With the shared rule the first element reads as 1, and the member becomes 1, 0, 0.5, 1. Reading the field afterwards yields numbers, so the `true` comes back as 1, just as it would from a plain field.

Now write `[1e305, 0, 0, 0]` to the same field. Today 1e305 is a number and finite, so the list is stored. The same 1e305 written to a plain number field is refused. Under the new rule the element fails the upper bound, the setter returns false and the member stays as it was. A value of exactly 1e300 is still accepted, because the comparison refuses only what lies beyond the limit, and -1e300 is accepted likewise.

I put the rule for one number in a function of its own, `read_entry` taking a `double&`. It checks the kind, converts with `value_number`, which reads booleans as 0 and 1, and then tests for finiteness and range. The finiteness test has to stay beside the range test, because NaN compares false against both bounds and would otherwise get through. The limits use `kAnyNumber` itself and not a copied figure, so they follow the constant if it ever changes.

The list reader becomes a second overload of `read_entry`, templated on the element type as well as the length. For an array of doubles it calls the number overload on each element. For a crown grid, whose elements are themselves arrays, it calls itself on each row. That makes the hand-written loop in the grid setter unnecessary, since the loop repeats the same steps as the array reader: check the kind and length, fill a local copy, assign at the end. Arrays and grids then cannot drift apart in what they accept.

The table does offer a ready-made `numbers` entry for fixed arrays, and I considered it. It has the right default range, but it refuses booleans, so it would close only half of the gap, and it does not handle a grid of rows. Keeping the pair of accessors that `add_array` already builds is the smaller step and leaves the registration calls as they are.

The all-or-nothing promise needs care, because the grid setter's local copy goes away. The list overload still fills a local `a` and assigns `out` only after the last element has passed. For a grid, the outer call owns a complete local grid, and each inner call writes only into a row of that local. If the last row is short or contains a text, the outer call returns false before its assignment, so the member does not receive the good rows that came earlier.

Overload lookup inside the template is the one language detail worth checking. The number overload is declared before the template, and the template's own name is visible in its body, so both calls resolve: a `double` element to the first and an array element to the second. The explicit `bool` return type means that the recursion needs no deduction. The depth is fixed by the member's type, two levels for a grid, so the incoming value cannot drive it deeper.

Some behaviour should stay exactly as it is. A list of the wrong length, a text or null among the elements, and a value that is not a list are still refused. The getters are untouched, so what the table writes out keeps its form. The one thing accepted today and refused afterwards is a finite element beyond 1e300 in either direction, and I doubt that any real statistic or duration comes near that. The comments that describe the setters as wanting only numbers need new wording, including the one beside `chiev_have` and `touch_duration`.

A test should pin both directions on an array and on a grid. For an array, write a mix of booleans and numbers and expect 1 and 0 back, then write 1e305 and -1e305 and expect a refusal with the earlier contents intact, and write 1e300 and expect success. For a grid, put `true` in one row and expect it to be stored as 1. Then make only the last row bad, once with 1e305 and once with a text, and check that the first row has not changed. A list of three for `touch_duration` is worth keeping as a case that is refused both before and after.

@@ -2,8 +2,10 @@
  * Registers the controller's members, its own and those inherited from ProgressFields, under text
  * names in one field table. Plain numbers, texts and free-form values use the table's own entry
  * kinds, while fixed-size arrays and crown grids get a getter and setter pair built here. Those
- * setters check the whole incoming value before they store it, so a refused write leaves the
- * member as it was. The statistics come from the shared stat table rather than being listed again.
+ * setters hold each number in a list to the rule a plain number field has, booleans and range
+ * included. They check the whole incoming value before they store it, so a refused write leaves
+ * the member as it was. The statistics come from the shared stat table rather than being listed
+ * again.
  */
 #include "core/stat_table.h"
 #include "core/uber_cont.h"
@@ -21,15 +23,26 @@
     return v;
 }
 
-// Accepts a list of exactly N finite numbers. For the four touch durations, a list of three, or
+// One number of a list, under the rule FieldTable::number has by default for a plain member: a
+// finite value from -kAnyNumber to kAnyNumber, with true and false taken as 1 and 0. Anything
+// else returns false and leaves `out` alone.
+bool read_entry(const Value& v, double& out) {
+    if (!v.is_number() && !v.is_boolean()) return false;
+    const double d = value_number(v);
+    // NaN passes both comparisons, so the finite check is needed beside them.
+    if (!std::isfinite(d) || d < -kAnyNumber || d > kAnyNumber) return false;
+    out = d;
+    return true;
+}
+
+// A list of exactly N entries, each read by the overload for its type: a number, as above, or a
+// list again, as the rows of a crown grid are. For the four touch durations, a list of three, or
 // one holding a text, returns false.
-template <std::size_t N> bool read_array(const Value& v, std::array<double, N>& out) {
+template <class T, std::size_t N> bool read_entry(const Value& v, std::array<T, N>& out) {
     if (!v.is_array() || v.size() != N) return false;
-    std::array<double, N> a{};
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) return false;
-        a[i] = v[i].get<double>();
-    }
+    std::array<T, N> a{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!read_entry(v[i], a[i])) return false;
     // Copied in one go after the last element passed, so `out` can't end up half old and half new.
     out = a;
     return true;
@@ -43,14 +56,15 @@
     // class in its type, not UberCont.
     t.custom(
         std::move(name), [m](const UberCont& u) { return array_value(u.*m); },
-        [m](UberCont& u, const Value& v) { return read_array(v, u.*m); });
+        [m](UberCont& u, const Value& v) { return read_entry(v, u.*m); });
 }
 
 // By character, then by crown.
 void add_crown_grid(FieldTable<UberCont>& t, std::string name,
                     std::array<CrownArray, kCharacterMax + 1> ProgressFields::*m) {
     // The value is a list of rows, one per character index from 0 to kCharacterMax, each row a
-    // list with one number per crown.
+    // list with one number per crown. A write may also give true or false for a number; reading
+    // the field then yields 1 or 0.
     t.custom(
         std::move(name),
         [m](const UberCont& u) {
@@ -58,16 +72,9 @@
             for (const auto& row : u.*m) v.push_back(array_value(row));
             return v;
         },
-        [m](UberCont& u, const Value& v) {
-            // Rows are read into a local grid first. One bad row refuses the whole grid, even when
-            // the rows before it were good.
-            std::array<CrownArray, kCharacterMax + 1> grid{};
-            if (!v.is_array() || v.size() != grid.size()) return false;
-            for (std::size_t i = 0; i < grid.size(); ++i)
-                if (!read_array(v[i], grid[i])) return false;
-            u.*m = grid;
-            return true;
-        });
+        // The rows are read like the entries of any list, into a local grid first. One bad row
+        // refuses the whole grid, even when the rows before it were good.
+        [m](UberCont& u, const Value& v) { return read_entry(v, u.*m); });
 }
 
 // Used as the check for members that other code treats as maps, so that a number or a list is not
@@ -143,7 +150,8 @@
     // A new row in the stat table is registered here without further change.
     for (const auto& s : kStatTable) add_array(t, s.name, s.member);
     // These two have their own lengths, which the template takes from the member's type, so the
-    // setter demands exactly that many numbers.
+    // setter demands exactly that many entries, each one a value that a plain number field would
+    // take.
     add_array(t, "chiev_have", &U::chiev_have);
     add_array(t, "touch_duration", &U::touch_duration);
     add_crown_grid(t, "crowngot", &U::crowngot);
